The statistics collector can credit play to the wrong game screen. When a screen is recreated with the same instance number, its kept record still refers to the earlier screen object. Ending the new screen then leaves its record current, and the screen below gets none of its own figures. Separately, if a listener ends or begins a level while a completed stage is being announced, the stage index advances on a different screen's record. Figures must stay with the right screen in both situations. Kept figures must still carry over, and the order of events must not change.

The collector keeps one sLevelInfo per instance number in mLevels, and the screens that are currently attached are represented by entries in mStack. The same record object serves the map, the stack and mCurrent. That sharing is intended, because it lets figures survive EndLevel and continue at the next attach. There are two situations in which mCurrent, or the record's tie to its screen, is no longer what the code assumes, and in both of them play is credited to the wrong screen.

The first situation starts in BeginLevel. It asks FindLevelInfo for the record of gameId, and only when there is none does it fill in mClassName, mGame and mGameId. A record that already exists is pushed as it is. If the attach comes from a new GamesBase object that carries the same instance number, mGame therefore still points at the earlier object. GamesBase passes this together with mInstanceId to both BeginLevel and EndLevel, so the object and the number are independent values, and a screen that is recreated after leaving it or after loading a save probably keeps its number.

FindLevel matches a stack entry by comparing mGame with the pointer it receives. For the new object it returns -1, although the record is on the stack. EndLevel erases only when the index is not negative, so it removes nothing, and it then sets mCurrent to mStack.back(), which is the record that should have gone. The early return at the top of BeginLevel fails in the same way: a repeated attach of the new object is not recognised, so it pushes another entry and raises OnLevelBegin again.

Here is an example with values. Screen X is attached with number 1, then screen Y with number 2, and Y is ended. Later a new object Y2 is attached with number 2. Today the stack holds records 1 and 2, and the mGame of record 2 is still Y. EndLevel(Y2, 2) gets index -1, the stack keeps both entries, and mCurrent remains record 2. A following AddTime(3.0f) is meant for X but works on the current record, so the three seconds go to record 2. With the tie renewed at the attach, FindLevel(Y2) returns 1, the entry is erased, mCurrent becomes record 1, and X gets its time.

The direct remedy is for BeginLevel to set the three identity members at every attach that gets past the early return, whether the record is new or kept. The play figures must not be touched there, because they belong to the instance number. This also helps a record that has been through Reset. Reset clears the identity, and today nothing in BeginLevel restores it for a record that is still in the map, so a later attach works with a null mGame and a null mClassName. The comment on Reset should say that the next attach restores the identity.

Renewing the tie alone is not sufficient, because the new object may be attached before the old one is ended. The record would then lie on the stack twice, and since both entries are the same object, both would match the new screen. One EndLevel erases one entry, and the other would stay behind and eventually become current again. So a kept record has to leave the stack before it is pushed, which gives it a single entry at the top. That entry is where the newly attached screen belongs anyway.

For this removal I compare the record objects and not mGame, since mGame may name the earlier screen or, after Reset, nothing. An erase combined with std::remove keeps the order of the remaining entries, and the file already includes algorithm. In the common case the record is not on the stack, and the removal then changes nothing. Both this step and the setting of the identity members fit as small functions in the anonymous namespace, so the class declaration stays as it is.

I also considered letting each stack entry hold its own screen pointer beside the record. That would describe two live objects with one number more fully, but it changes the type of mStack, which is declared in the header. Another possibility is to make EndLevel search by gameId and ignore the object. That would be wrong for a replaced screen: if the old object is ended after the new one has been attached, it would remove the entry of its successor.

With the entry taken over, that late call is harmless. EndLevel for the old object finds index -1, erases nothing and sets mCurrent to the top of the stack, which it already is. The erase in EndLevel can therefore stay unchanged, but its comment should explain this case, and FindLevel deserves a remark that it compares the screen object and not the number. The remaining assumption is that only one object per instance number is really in play at a time, which still has to be checked against the way screens are replaced.

The second situation is in ReportStageEnd. After raising OnStageCompleted it increments mCurrent->mStage, with a comment that says the stage belongs to the record that was current when the stage ended. The code does not do that. If a listener ends the level during the event, mCurrent is by then the record below, and that record's index moves. If a listener begins another level, the newly attached screen's index moves instead. The test of mCurrent only protects against an empty stack.

Suppose record A is on top with mStage 2 and record B lies below it with mStage 0, and a listener ends A's level during OnStageCompleted. Today B goes to 1 and A stays at 2, so B's later time is counted for a stage it has not reached, and A's next attach resumes at the stage it has already completed. When the record is held in a local shared_ptr before the event, A goes to 3 and B stays at 0. With B absent, today no index moves at all, while the held record still moves to 3.

The increment must remain after the event, because ELUTTrophy reads the time of the stage that has just been completed. Moving the increment in front of Raise would avoid the problem with mCurrent but would break that trophy. I also leave the Raise call without an explicit record. The header states that the current record is then read anew for every listener, and that is a separate decision which this fix has no need to revisit. The limit stays as it is too: a record at kLastStage keeps index 4.

Callers keep the same signatures. A screen that is attached, ended and attached again as the same object has the same pointer written to its record again, so nothing differs for it. OnLevelBegin is still raised after the record has become current. What becomes visible is that listeners of a recreated screen get a record whose mGame is the live object, and that a repeated attach of that object no longer raises a second event.

Tests should attach a second object with a number already used, check that earlier figures are still there, and check that ending it makes the lower record current. A further case should attach the new object before the old one ends, then end the old one and check that the new one is still current, and finally end the new one and check that no entry for that record is left. For stages, a listener that calls EndLevel from OnStageCompleted should leave the lower record's mStage unchanged and advance the ended one. A record that starts at 4 should still be at 4 afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps one record of play figures per game screen and turns reports from the games into listener
  * events. A report first updates the record and then raises its event, so listeners see the new
- * figures; the stage index is the exception and moves afterwards. The map, the stack and mCurrent
- * share the same record objects, which is why figures survive EndLevel and continue at the next
- * attach. Outside BeginLevel and EndLevel, mCurrent is the top of the stack, or null when the
- * stack is empty.
+ * figures; the stage index is the exception and moves afterwards, on the record that was current
+ * when the stage ended. The map, the stack and mCurrent share the same record objects, which is
+ * why figures survive EndLevel and continue at the next attach, also when a new screen object
+ * with the same instance number makes it. BeginLevel ties the record to the screen object being
+ * attached and keeps at most one entry per record on the stack. Outside BeginLevel and EndLevel,
+ * mCurrent is the top of the stack, or null when the stack is empty.
  */
 #include "profile/GameStatsCollector.h"
 
@@ -18,9 +20,27 @@
 // of its own.
 constexpr int kLastStage = 4;
 
+using LevelStack = std::vector<std::shared_ptr<sLevelInfo>>;
+
+// Ties the record to the screen object being attached. The play figures are not touched, since
+// they belong to the instance number and not to the object.
+void BindToScreen(sLevelInfo& record, GamesBase* game, const char* className, int gameId) {
+    record.mClassName = className;
+    record.mGame = game;
+    record.mGameId = gameId;
+}
+
+// Takes the record off the stack, if it is there, and keeps the order of the other entries. The
+// record objects are compared, because mGame may name an earlier screen object or, after Reset,
+// none at all.
+void RemoveFromStack(LevelStack& stack, const std::shared_ptr<sLevelInfo>& record) {
+    stack.erase(std::remove(stack.begin(), stack.end(), record), stack.end());
+}
+
 }  // namespace
 
-// Clears the identity of the record too, so FindLevel no longer matches it to its screen.
+// Clears the identity of the record too, so FindLevel no longer matches it to its screen. The
+// next BeginLevel with the instance number of the record fills the identity in again.
 void sLevelInfo::Reset() {
     mClassName = nullptr;
     mGame = nullptr;
@@ -38,18 +58,23 @@
 }
 
 void GameStatsCollector::BeginLevel(GamesBase* game, const char* className, int gameId) {
-    // A repeated attach adds no second entry and raises no second event, so the single erase in
-    // EndLevel is enough.
+    // A repeated attach of the same screen object adds no second entry and raises no second event.
     if (FindLevel(game) >= 0) return;
-    mCurrent = FindLevelInfo(gameId);
-    if (!mCurrent) {
-        mCurrent = std::make_shared<sLevelInfo>();
-        mCurrent->mClassName = className;
-        mCurrent->mGame = game;
-        mCurrent->mGameId = gameId;
-        mLevels[gameId] = mCurrent;
+    std::shared_ptr<sLevelInfo> record = FindLevelInfo(gameId);
+    if (record) {
+        // An earlier screen object with this instance number may not have been ended yet. The new
+        // object takes over its entry: with two entries for one record, the single erase in
+        // EndLevel would leave one behind.
+        RemoveFromStack(mStack, record);
+    } else {
+        record = std::make_shared<sLevelInfo>();
+        mLevels[gameId] = record;
     }
-    mStack.push_back(mCurrent);
+    // A kept record is tied anew as well. Otherwise FindLevel would go on matching the earlier
+    // object, and EndLevel would not find the entry of this one.
+    BindToScreen(*record, game, className, gameId);
+    mStack.push_back(record);
+    mCurrent = record;
     Raise(&StatsListener::OnLevelBegin);
 }
 
@@ -57,11 +82,14 @@
     if (!FindLevelInfo(gameId)) return;
     int index = FindLevel(game);
     // The screen may lie anywhere in the stack. Removing one below the top leaves the current
-    // record as it was.
+    // record as it was. A screen object whose entry was taken over by a newer one has no index
+    // here, so ending it late does not remove the entry of its successor.
     if (index >= 0) mStack.erase(mStack.begin() + index);
     mCurrent = mStack.empty() ? nullptr : mStack.back();
 }
 
+// Compares the screen object and not the instance number, so an object that was replaced by a newer
+// one with the same number gets -1.
 int GameStatsCollector::FindLevel(const GamesBase* game) const {
     for (std::size_t i = 0; i < mStack.size(); ++i)
         if (mStack[i]->mGame == game) return static_cast<int>(i);
@@ -123,13 +151,15 @@
         Raise(&StatsListener::OnStageFailed);
         return;
     }
+    // Held across the event, because a listener may end the level or begin another one, and
+    // mCurrent is then a different record. The stage belongs to the record that was current when
+    // the stage ended.
+    const std::shared_ptr<sLevelInfo> record = mCurrent;
     // Raised before the index moves, so that ELUTTrophy reads the time of the stage just
     // completed. A failed stage does not get this far and keeps its index; at 4 the index stays
     // put.
     Raise(&StatsListener::OnStageCompleted);
-    // A listener may have ended the level; the stage belongs to the record
-    // that was current when the stage ended.
-    if (mCurrent && mCurrent->mStage < kLastStage) ++mCurrent->mStage;
+    if (record && record->mStage < kLastStage) ++record->mStage;
 }
 
 void GameStatsCollector::ReportGameEnd(bool success) {
